The benchmarks that save or write the default world report only the library's average time per iteration. A save runs on the main thread, so a single slow flush is felt as a stall, yet the average spreads it over all the other iterations and hides it. For these three benchmarks, please also report the median, the 99th percentile and the slowest iteration, as counters named `p50_s`, `p99_s` and `max_s`, in seconds of wall-clock time. The setup that is excluded from the timing must not count. Benchmark names, units and the throughput figure should stay as they are.

The three benchmarks concerned are `BM_SaveSyncDefaultWorld`, `BM_SaveDefaultWorldWithoutFlush` and `BM_WriteDefaultWorldFileWithoutFlush`. Each builds a `SaveFixture`, does its work once per pass of `for (auto _ : state)`, and then calls `SetBytesProcessed`. The library therefore has only the total time and the number of iterations, from which it derives a mean time and a throughput. How long any individual iteration took is lost.

For a save, that is the wrong summary to have alone. `World` is main-thread only except for `LoadAsync`, so `SaveSync` blocks whatever the main thread would otherwise do. The comment above `BM_SaveSyncDefaultWorld` lists its steps as write, flush, rename and flush of the folder, and flush time depends on what the storage is busy with. The interesting question is how bad the bad saves are, and a mean cannot answer it.

Take ten iterations, nine of 20 ms and one of 200 ms. Today the output shows a mean of 38 ms, a duration that none of the saves had, and nothing suggests that one save took ten times as long as the rest. With the new counters the same run gives a `p50_s` of 0.02, and a `p99_s` and `max_s` of 0.2. The typical save and the stall can then be read side by side.

The library can compute statistics of its own when repetitions are requested, but those summarise whole runs, each already reduced to its mean, so a single slow iteration would still be diluted. Manual timing would let me supply each duration, but the library would still only add them up, and it would change how the existing time is measured. I prefer to leave the library's timing alone and record the individual durations next to it.

I put the recording into a small class, `SaveTimes`, because three loops need the same thing. `Measure` takes a callable, reads `steady_clock` before and after it, and stores the difference. `steady_clock` is the right clock because it never jumps when the system time is adjusted, and because waiting for storage is wall time that a CPU clock would miss. Two clock reads per iteration are negligible against work that is reported in milliseconds.

Storing a duration must not disturb what is being measured. A vector that grows inside the loop would reallocate now and then within the time the library counts. The constructor therefore reserves `state.max_iterations` entries up front, before the loop starts the timer. The loop makes exactly that many passes, so `push_back` never has to allocate there. One double per iteration is a trivial amount of memory at this duration.

`Report` sorts the durations after the loop, when the library's timer has already stopped, and fills the counters. For the percentiles I use the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. This always picks a duration that was really measured, where interpolation would invent one between two samples. With one iteration the rank is 1 for both percentiles, so the index never goes below zero. An empty list would be a problem, but `Report` is called only after a loop that has run at least once, and its comment states that requirement.

Both the 99th percentile and the maximum are worth having. With 200 iterations, of which 198 take 2 ms and two take 80 ms, the mean is 2.78 ms. The rank for 99 percent is 198, which is still a 2 ms save, so only `max_s` shows the 80 ms. With three slow iterations, `p99_s` also rises to 80 ms, which tells the reader that the slowness is recurring and not a lone event. Below 100 iterations the rank for 99 percent is always the last one, so `p99_s` and `max_s` coincide. I note this in a comment, since it will be the usual case for slow storage and could otherwise look like a mistake.

The counters are in seconds although the benchmarks use milliseconds as their unit. The library's console output abbreviates counters with SI prefixes, so a value of 0.0123 appears as 12.3m, which reads naturally as milliseconds. Counters held in milliseconds would print half a millisecond as 500m, which invites a misreading by a factor of a thousand. The `_s` suffix states the unit for anyone who reads the raw numbers from the JSON output.

In `BM_WriteDefaultWorldFileWithoutFlush` the loop removes the temporary file between `PauseTiming` and `ResumeTiming`. That removal has to stay outside `Measure`, otherwise the percentiles would include work that the mean excludes. Only the `WriteWorldFile` call goes inside. In `BM_SaveDefaultWorldWithoutFlush` the write and the `ReplaceFile` call belong together in a single measured step, since together they make up one save there.

The registrations keep their names and `kMillisecond`, and `SetBytesProcessed` is still called with the same product, so comparisons by benchmark name and throughput keep working. The three counters are the only addition to the output. If a write fails, the exception passes straight through `Measure` as it passes through the loop today, because nothing there catches it. I do not extend this to loading: `LoadAsync` exists precisely so that a load can run on a worker thread, so the stall argument is weaker there.

There is probably no unit test for benchmark code, so I would check this with a run of the three benchmarks. Each should list the three counters, with `p50_s` no greater than `p99_s` and `p99_s` no greater than `max_s`. With a single iteration all three must be equal and close to the reported time. If the rank calculation were ever tested separately, counts of 1, 99, 100 and 200 would pin it down, because at 100 the 99th percentile first moves off the slowest sample.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/io/AppPaths.h"
@@ -17,6 +21,45 @@
 using VoxelEngine::BlockType;
 using VoxelEngine::World;
 using VoxelEngine::WorldSaveFileController;
+
+// How long each save of one benchmark took. The library reports the mean, but a save runs on the
+// main thread, where the one that takes long is the one that is noticed.
+class SaveTimes {
+public:
+    // Makes room for every iteration, so that recording a time never allocates in the timed loop.
+    explicit SaveTimes(const benchmark::State& state) {
+        _seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one save and records its wall-clock time.
+    template <class Save>
+    void Measure(const Save& save) {
+        const auto start = std::chrono::steady_clock::now();
+        save();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        _seconds.push_back(elapsed.count());
+    }
+
+    // Adds the median, the 99th percentile and the slowest save to the benchmark's counters, in
+    // seconds: the console prints counters with SI prefixes, so 12.3m is 12.3 milliseconds.
+    // Call once, after the loop; at least one save must have been measured.
+    void Report(benchmark::State& state) {
+        std::sort(_seconds.begin(), _seconds.end());
+        state.counters["p50_s"] = Percentile(50);
+        state.counters["p99_s"] = Percentile(99);
+        state.counters["max_s"] = _seconds.back();
+    }
+
+private:
+    // The nearest rank: the smallest time that at least `percent` in a hundred saves stay within.
+    // Below 100 saves the 99th percentile is the slowest save. The times must be sorted.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (_seconds.size() * percent + 99) / 100;
+        return _seconds[rank - 1];
+    }
+
+    std::vector<double> _seconds;
+};
 
 // A temporary data folder holding a generated default world's save file, with the log muted.
 class SaveFixture {
@@ -55,9 +98,11 @@
 // The whole save: write, flush to storage, rename, flush the folder.
 void BM_SaveSyncDefaultWorld(benchmark::State& state) {
     SaveFixture fixture;
+    SaveTimes times(state);
     for (auto _ : state) {
-        fixture.world.SaveSync(true, false);
+        times.Measure([&] { fixture.world.SaveSync(true, false); });
     }
+    times.Report(state);
     state.SetBytesProcessed(state.iterations() * fixture.world.WorldInBytes().size());
 }
 BENCHMARK(BM_SaveSyncDefaultWorld)->Unit(benchmark::kMillisecond);
@@ -68,13 +113,17 @@
     const World& world = fixture.world;
     const auto temporary = WorldSaveFileController::FullTempFilePath(world.Id(), false);
     const auto target = WorldSaveFileController::FullFilePath(world.Id(), false, true);
+    SaveTimes times(state);
     for (auto _ : state) {
-        WorldSaveFileController::WriteWorldFile(
-            temporary,
-            {world.WorldVisibleSizeX(), world.WorldVisibleSizeY(), world.WorldVisibleSizeZ()},
-            world.WorldInBytes(), false);
-        WorldSaveFileController::ReplaceFile(temporary, target, false);
+        times.Measure([&] {
+            WorldSaveFileController::WriteWorldFile(
+                temporary,
+                {world.WorldVisibleSizeX(), world.WorldVisibleSizeY(), world.WorldVisibleSizeZ()},
+                world.WorldInBytes(), false);
+            WorldSaveFileController::ReplaceFile(temporary, target, false);
+        });
     }
+    times.Report(state);
     state.SetBytesProcessed(state.iterations() * world.WorldInBytes().size());
 }
 BENCHMARK(BM_SaveDefaultWorldWithoutFlush)->Unit(benchmark::kMillisecond);
@@ -85,15 +134,19 @@
     SaveFixture fixture;
     const World& world = fixture.world;
     const auto temporary = WorldSaveFileController::FullTempFilePath(world.Id(), false);
+    SaveTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(temporary);
         state.ResumeTiming();
-        WorldSaveFileController::WriteWorldFile(
-            temporary,
-            {world.WorldVisibleSizeX(), world.WorldVisibleSizeY(), world.WorldVisibleSizeZ()},
-            world.WorldInBytes(), false);
+        times.Measure([&] {
+            WorldSaveFileController::WriteWorldFile(
+                temporary,
+                {world.WorldVisibleSizeX(), world.WorldVisibleSizeY(), world.WorldVisibleSizeZ()},
+                world.WorldInBytes(), false);
+        });
     }
+    times.Report(state);
     state.SetBytesProcessed(state.iterations() * world.WorldInBytes().size());
 }
 BENCHMARK(BM_WriteDefaultWorldFileWithoutFlush)->Unit(benchmark::kMillisecond);
